When the folder of the remembered file, or the start folder given to the folder chooser, has been deleted or sits on a drive that is gone, the dialogs ask Qt for it anyway. The user lands in some unrelated folder with no hint why. In that case the dialogs should open in the closest parent folder that still exists, or in the home folder if there is none. They should also state visibly in the dialog that the folder was not found. Folders that exist must open as today, and a later normal use must not show the notice.

Both entry points hand a start folder to Qt without looking at it first. Execute splits fileName_ with QFileInfo and calls setDirectory on last.absolutePath(), and ChooseFolder calls setDirectory on startFolder whenever that string is not empty. Neither asks whether the folder is still on the disk, although both paths can be old by the time they are used. fileName_ stays remembered between calls, and the chat page passes its lastLogFolder_ to ChooseFolder, so a folder that was deleted or renamed in the meantime is an ordinary situation.

setDirectory returns void, so a folder that cannot be opened produces no error here. Qt's widget dialog has nothing to list for a missing path, and it probably stays on the folder it showed before or on its own default. From the user's side, the dialog opens in an unrelated place and the name from the old path is proposed there. A user who confirms quickly can then save into a folder that was not intended.

I want two things: a sensible place to start and a visible reason for it. The sensible place is the closest folder above the missing one, because it is usually where the user would begin to search. If "/home/a/logs" is removed and fileName_ is "/home/a/logs/x.wav", the present code calls setDirectory("/home/a/logs") and then proposes "x.wav". With the new code the dialog opens in "/home/a" and still proposes "x.wav", and the label in front of the folder box reads "Folder not found, look in:".

The search checks the wanted folder first and returns the very same string if it is a directory. Existing folders therefore reach setDirectory exactly as they do now, and a difference between the result and the request means that the folder was missing. Otherwise the search makes the path absolute and clean, then goes up through QFileInfo::absolutePath until isDir() is true. I use isDir() rather than exists(), because a path that now belongs to a regular file cannot serve as a start folder either, and its parent is the right answer.

The upward walk needs a safe end. On Unix the root exists, so the walk stops there at the latest. On Windows a removed drive has no existing root: for "E:/logs" the walk reaches "E:/", whose absolutePath is "E:/" again. I stop as soon as the path above is not shorter than the current one and return QDir::homePath(). Comparing lengths guarantees that every step makes progress, so the loop terminates even for an unusual network path.

For the notice I considered a message box before the dialog, but I reject it. It would put an extra modal step in front of a command the user can still complete, and it could block a test that drives only the file dialog. The window title is no good place either, since the header promises the title "Select folder:" for the chooser and no title of its own for FileDialog. The LookIn label sits directly beside the folder that needs explaining. I keep its text short and leave the path out, because a long path would stretch the dialog.

The label brings one complication, because FileDialog keeps its QFileDialog between calls. A notice set once would still be there at the next use, when the folder may be fine. The code already applies the suffix and the filters at every Execute for the same reason, so the label should follow that rule. ChooseFolder has no such problem, since its dialog lives for one call only.

Putting the label back needs Qt's own text, which may be translated, so I do not want to write "Look in:" as a literal. I read the label when the dialog is built, after DontUseNativeDialog is set, and store it as a dynamic property on the dialog. That keeps the value with the object it belongs to and leaves the class declaration alone. Restoring the label right after exec() would also work in the normal case, but it would touch the dialog after a cancel, when the parent could already have destroyed it during the modal loop. Resetting it before the dialog is shown avoids that.

The remembered path itself should not change merely because its folder is missing. If the user cancels, fileName_ keeps the old value, so a drive that is plugged in again is found at the next Execute and the normal label returns. An empty startFolder still skips the whole step, and an empty fileName_ still leads to selectFile(QString()).

Tests should pin down a remembered file whose folder is deleted between two calls, checking the directory, the proposed name and the LookIn label. A third call after the folder is recreated should show the original label again. For ChooseFolder, a start folder two levels below an existing one should open in the existing one, and a start path that names a regular file should open in the folder holding it. An existing start folder should leave the label untouched.

@@ -3,15 +3,54 @@
  * QFileDialog on first use and keeps it, while the extension, filters and last path live in the
  * wrapper and are applied again at each Execute. ChooseFolder instead makes a dialog for a single
  * call. Both hand back paths with native separators, and a cancelled dialog leaves the remembered
- * path as it was.
+ * path as it was. When the folder to start in no longer exists, both open in the nearest folder
+ * above it and say so in the label in front of the folder box.
  */
 #include "modes/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace larkspan {
+
+namespace {
+
+// Stands in front of the folder box when the dialog could not start in the folder asked for.
+const char* const kFolderMissingLabel = "Folder not found, look in:";
+
+// The property of the kept dialog that holds Qt's own text for the same label.
+const char* const kLookInProperty = "lookInLabel";
+
+// `folder` itself while it exists, otherwise the nearest folder above it that does: for
+// "/home/a/logs/may" with "logs" deleted that is "/home/a". The home folder when none is left.
+QString NearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(current).absolutePath();
+        // Nothing shorter is left above a root. A root gets here when its drive was removed.
+        if (above.size() >= current.size())
+            return QDir::homePath();
+        if (QFileInfo(above).isDir())
+            return above;
+        current = above;
+    }
+}
+
+// Lets the dialog start in `folder` or, when that is gone, in the nearest one above it. The
+// label then tells why, since setDirectory reports no error for a missing folder.
+void StartIn(QFileDialog& dialog, const QString& folder) {
+    const QString existing = NearestExistingFolder(folder);
+    dialog.setDirectory(existing);
+    // An existing folder comes back unchanged, so any difference means it was missing.
+    if (existing != folder)
+        dialog.setLabelText(QFileDialog::LookIn, QLatin1String(kFolderMissingLabel));
+}
+
+} // namespace
 
 QStringList NameFiltersFromPairs(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -52,6 +91,8 @@
     // The program's own dialog on every desktop: the same behaviour everywhere.
     dialog_->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog_->setSizeGripEnabled(true);
+    // Kept so that Execute can take back the notice about a missing folder.
+    dialog_->setProperty(kLookInProperty, dialog_->labelText(QFileDialog::LookIn));
     if (kind_ == Kind::Save) {
         dialog_->setAcceptMode(QFileDialog::AcceptSave);
         dialog_->setFileMode(QFileDialog::AnyFile);
@@ -79,11 +120,12 @@
     // command that used it before.
     dialog.setDefaultSuffix(defaultExt_);
     dialog.setNameFilters(nameFilters_);
+    dialog.setLabelText(QFileDialog::LookIn, dialog.property(kLookInProperty).toString());
     if (!fileName_.isEmpty()) {
         // The remembered path is split in two: for "/home/a/x.wav" the dialog opens in "/home/a"
-        // with "x.wav" proposed.
+        // with "x.wav" proposed. The name is proposed as well when the folder is gone.
         const QFileInfo last(fileName_);
-        dialog.setDirectory(last.absolutePath());
+        StartIn(dialog, last.absolutePath());
         dialog.selectFile(last.fileName());
     } else {
         dialog.selectFile(QString());
@@ -109,7 +151,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     if (!startFolder.isEmpty())
-        dialog.setDirectory(startFolder);
+        StartIn(dialog, startFolder);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
